Building the iOS attendance row or its timeline twice on the same parent view stacks a second, overlapping set of subviews under the same tags, while later fills probably still reach the first set. A caller can test for a row but not for a timeline, so a reused view is easy to get wrong. Repeated building should leave one set: pieces already there are kept, missing ones are added, the icon, grey image and address line limit of the latest call apply, and the record's texts, sign type colour and status image return to their unfilled state. A first build must look as it does today.

The build functions create on every call. `addLabel` asks `common::addLabel` for a new label, and `addImage` creates a new `ImageView` and passes it to `addSubview`. Neither helper checks whether the parent already has a view with the tag it is about to set. The comment above `buildIosRecordRow` admits this: each call adds a new set under the same tags, so a parent should get it once.

That rule is hard to keep for views that are reused. For the row there is `hasIosRecordRow`, but a timeline alone does not count for it, and the timeline has no test of its own. One caller, the employee list, uses the `hasIosRecordRow` check to decide about both halves. That works while the two are built together, but a parent that has one half gives a misleading answer about the other.

Take a parent on which `buildIosRecordRow` runs with `addressLines` 2, and later again with 0. Today the first call adds seven subviews: date, time, sign type, address, comment icon, caption and count. The second call adds seven more at the same frames, which makes fourteen. The caption "评论" is then there twice, and the first address label keeps its limit of 2. The lookup by tag probably returns the first match, so a fill would write into the old set while the new labels stay empty on top of it. With the new lines the second call leaves seven subviews, and the one address label has the limit 0.

The timeline behaves in the same way. Two calls of `buildIosTimeline` give six image views today, two of them tagged `kStatusImage`. If the first of these already has a picture, the second call does not clear it; it adds an empty view over it. With the new lines there are three image views after both calls, both lines have the grey image of the latest call, and the status image is empty.

I could return early from the build functions when the row or timeline is present. That avoids the duplicates, but it silently ignores the icon and the line limit that the caller passes, and it does nothing for a set with a missing piece. I could also remove the old subviews and build afresh. That creates widgets for no gain and moves the row in front of whatever else was added to the parent since. Deciding per subview inside the two helpers handles a complete, a partial and an absent set with the same code, so I choose that and name the helpers `placeLabel` and `placeImage`, because they no longer always add.

The search for an existing subview needs care about depth. `subviewWithTag` is meant for lookups at any depth, and it returns a raw pointer. For building, any depth is too wide: a parent that contains another view with its own row would take over that inner row's labels. The build functions always add to the parent itself, so `placedBefore` looks at `parent.children()` alone. The children are held as shared pointers, so `std::dynamic_pointer_cast` also gives the `LabelPtr` or `ImageViewPtr` that the helpers return. I include `<memory>` for it.

A view of the wrong type may also have a matching tag. `placedBefore` passes over it and continues, so the helper adds its own view, just as it does today. The comment on the tags already asks other subviews to stay out of that range, so I do not try to do more about such a collision.

The next question is what a repeated build does to values that a fill has put in. I return them to the unfilled state instead of keeping them. A reused label gets its frame, an empty text, its font and its build colour again, so the sign type goes back to black. The status image gets `nullptr`, as on a first build. The result of a build then does not depend on what the view showed before, and a caller that reuses a view for another record has a way to clear it. The cost is that a fill must follow a repeated build, and the comment on `buildIosRecordRow` has to say so.

The caption needs one check, because `placeLabel` empties every label it reuses. `buildIosRecordRow` sets "评论" directly after placing the caption, so the text is back before the function returns. The present comment says that it is set here once, which is no longer the right wording, so I adjust it. The address is safe in a similar way, since `setNumberOfLines` runs on the returned label whether that label is new or reused.

Callers that build once should see no difference. On a parent without these subviews, `placedBefore` returns null, the label comes from `common::addLabel` with the same arguments, and the order, the frames and the tags are those of today. `placeImage` now sets the frame after creation instead of passing it to `create`, which ends in the same state. The record item and the employee list both test `hasIosRecordRow` before they build, so they can stay as they are.

A test should build the row twice with different icons and line limits, and expect seven direct subviews with the second call's icon and limit. Between the two builds it should fill the row, then check that the texts are empty, the sign type is black and the caption still reads "评论". For the timeline, it should build, set a rated status, build again, and expect three image views with an empty status image. Two more cases are worth having: a row whose count label was removed gets that label back, and a parent whose nested child already has a row still gets its own seven subviews.

@@ -3,9 +3,12 @@
  * between the two steps. The build functions add subviews with fixed frames and tags; the fill
  * functions look them up again by tag and pass over those that are absent. The row and the
  * timeline are built separately, so a parent can have one without the other. Building comes first,
- * since filling creates nothing.
+ * since filling creates nothing. Building again adds only the subviews that are missing and returns
+ * the others to their unfilled state.
  */
 #include "common/attendance/IosRecordRow.h"
+
+#include <memory>
 
 #include "common/DateFormat.h"
 #include "common/attendance/AttendanceCodes.h"
@@ -31,18 +34,43 @@
     kLineBelow,
 };
 
-ios::LabelPtr addLabel(ios::View& parent, int tag, ios::Rect frame, double size, const ios::Color& colour) {
-    auto label = common::addLabel(parent, frame, "", size);
-    label->setTag(tag);
+// The subview of type T that an earlier build gave the parent under the tag, or null. Looks at the
+// direct subviews alone, where the build functions put theirs, so that a row nested deeper keeps
+// its own.
+template <class T>
+std::shared_ptr<T> placedBefore(const ios::View& parent, int tag) {
+    for (const auto& child : parent.children()) {
+        if (child->tag != tag) continue;
+        if (auto view = std::dynamic_pointer_cast<T>(child)) return view;
+    }
+    return nullptr;
+}
+
+// Gives the parent's label with the tag, added if it is missing, without text and in the style given.
+ios::LabelPtr placeLabel(ios::View& parent, int tag, ios::Rect frame, double size, const ios::Color& colour) {
+    auto label = placedBefore<ios::Label>(parent, tag);
+    if (label) {
+        label->setFrame(frame);
+        label->setText("");
+        label->setFont(ios::systemFontOfSize(size));
+    } else {
+        label = common::addLabel(parent, frame, "", size);
+        label->setTag(tag);
+    }
     label->setTextColor(colour);
     return label;
 }
 
-ios::ImageViewPtr addImage(ios::View& parent, int tag, ios::Rect frame, const ios::ImagePtr& image) {
-    auto view = ios::ImageView::create(frame);
-    view->setTag(tag);
+// Gives the parent's image view with the tag, added if it is missing, with the image given.
+ios::ImageViewPtr placeImage(ios::View& parent, int tag, ios::Rect frame, const ios::ImagePtr& image) {
+    auto view = placedBefore<ios::ImageView>(parent, tag);
+    if (!view) {
+        view = ios::ImageView::create();
+        view->setTag(tag);
+        parent.addSubview(view);
+    }
+    view->setFrame(frame);
     view->setImage(image);
-    parent.addSubview(view);
     return view;
 }
 
@@ -57,21 +85,22 @@
 
 ios::View* subviewWithTag(ios::View& parent, int tag) { return parent.subviewWithTag(tag); }
 
-// Each call adds a new set of subviews under the same tags, so a parent should get it once;
-// hasIosRecordRow tells whether it has been done.
+// A parent keeps one set of these subviews however often this is called. A repeated call applies
+// its icon and line limit and empties the record's labels, so the row must be filled again after
+// it; hasIosRecordRow tells whether a row is there already.
 void buildIosRecordRow(ios::View& parent, const ios::ImagePtr& messageIcon, int addressLines) {
     const ios::Color grey = ios::colorWithHexString(kLightGrey);
-    addLabel(parent, kDate, ios::Rect{10, 6, 50, 16}, 13, grey);
-    addLabel(parent, kTime, ios::Rect{10, 24, 50, 16}, 13, grey);
-    addLabel(parent, kSignType, ios::Rect{10, 42, 50, 16}, 13, ios::colors::black());
-    auto address = addLabel(parent, kAddress, ios::Rect{90, 4, 220, 36}, 14, ios::colors::darkGray());
+    placeLabel(parent, kDate, ios::Rect{10, 6, 50, 16}, 13, grey);
+    placeLabel(parent, kTime, ios::Rect{10, 24, 50, 16}, 13, grey);
+    placeLabel(parent, kSignType, ios::Rect{10, 42, 50, 16}, 13, ios::colors::black());
+    auto address = placeLabel(parent, kAddress, ios::Rect{90, 4, 220, 36}, 14, ios::colors::darkGray());
     address->setNumberOfLines(addressLines);
     // The icon, caption and count sit side by side: 206 to 222, 224 to 254 and 254 to 310. The
     // last edge matches the address's right edge, 90 + 220 = 310.
-    addImage(parent, kCommentIcon, ios::Rect{206, 45, 16, 14}, messageIcon);
-    // Set here once, because fillIosRecordRow does not touch the caption.
-    addLabel(parent, kCommentCaption, ios::Rect{224, 43, 30, 18}, 12, grey)->setText("评论");
-    addLabel(parent, kCommentCount, ios::Rect{254, 43, 56, 18}, 12, grey);
+    placeImage(parent, kCommentIcon, ios::Rect{206, 45, 16, 14}, messageIcon);
+    // Set at every build, because placeLabel empties it and fillIosRecordRow does not touch it.
+    placeLabel(parent, kCommentCaption, ios::Rect{224, 43, 30, 18}, 12, grey)->setText("评论");
+    placeLabel(parent, kCommentCount, ios::Rect{254, 43, 56, 18}, 12, grey);
 }
 
 // The date label stands for the whole row, as buildIosRecordRow always adds it. A timeline alone
@@ -94,10 +123,12 @@
 void buildIosTimeline(ios::View& parent, const ios::ImagePtr& gray) {
     // The three pieces share the centre x = 71 (70 + 2 / 2 and 64 + 14 / 2) and run from y = 0 to
     // 65, so a row of another height needs other frames.
-    addImage(parent, kLineAbove, ios::Rect{70, 0, 2, 25}, gray);
-    // Starts without a picture; setIosStatusImage supplies one when the record's status is rated.
-    addImage(parent, kStatusImage, ios::Rect{64, 25, 14, 14}, nullptr);
-    addImage(parent, kLineBelow, ios::Rect{70, 40, 2, 25}, gray);
+    // Like the row, they are kept when the timeline is built again.
+    placeImage(parent, kLineAbove, ios::Rect{70, 0, 2, 25}, gray);
+    // Has no picture after any build, a repeated one too; setIosStatusImage supplies one when the
+    // record's status is rated.
+    placeImage(parent, kStatusImage, ios::Rect{64, 25, 14, 14}, nullptr);
+    placeImage(parent, kLineBelow, ios::Rect{70, 40, 2, 25}, gray);
 }
 
 void setIosStatusImage(ios::View& parent, const Json& record, const ios::ImagePtr& normal) {
